A HEIC photo assembled from other items, such as a grid of tiles, can pass as intact even when one of its tiles has no entry in the item list. Such a photo, or one whose item references cannot be read, should count as not intact, so that it is not mistaken for whole.

For the primary item, Intact only asks whether its ID is in `listed`. The comment there says that the primary may be a grid assembled from coded tiles, so finding the grid's own ID says nothing about the tiles. If the "iinf" entry of a tile is lost, its ID is simply absent from `listed`, and the lines that test the primary cannot notice. The link from a grid to its tiles is in the "dimg" boxes of "iref", which Intact probably does not read anywhere else. QRepairThread branches on the result for each input path, so a wrong true there probably means that a damaged photo is left alone.

I want to walk "iref" right after the primary test, where `listed` is complete, and require that each input named by a "dimg" box is in `listed`. I compare with `listed` and not with `coded`, because an input may itself be derived and need not be "hvc1". Reading the tile count from the grid's own data would only give a number, whereas "dimg" gives the IDs that have to exist. Other reference types, such as thumbnails, stay out of it, because the picture is not assembled from them.

Take `listed` as 1, 2 and 3, with primary 3 and a "dimg" box from item 3 to inputs 1, 2 and 4. Today `primaryListed` becomes true and the run moves on to the items. With the new check, 4 is not found and Intact returns false. With inputs 1 and 2 only, both are found and the run continues as before.

The ID width depends on the "iref" version: 2 bytes for version 0, otherwise 4. In a version 0 "dimg" box at 200 with an 8-byte header, the count is at 210 and the first input at 212. A count that promises more IDs than the box holds fails in `Number`, which is right for a damaged file. A photo without "iref" is unaffected. Tests should pin down a grid with all its tiles listed, one with a tile missing from "iinf", both ID widths, and a count that runs past its box.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -227,6 +228,30 @@
         all->push_back(id);
         if (r.TypeIs(typeAt, "hvc1"))
             coded->push_back(id);
+    }
+    return true;
+}
+
+// Whether the inputs of every derived image, such as the tiles of a grid, are among `listed`.
+bool InputsListed(const Reader& r, const Box& iref, const std::vector<uint64_t>& listed)
+{
+    uint64_t version = 0;
+    std::vector<Box> references;
+    if (!r.Number(iref.payload, 1, iref.end, &version) || !r.Children(iref.payload + 4, iref.end, &references))
+        return false;
+    const int idWidth = version == 0 ? 2 : 4;
+    for (const Box& dimg : references) {
+        if (!r.TypeIs(dimg.at + 4, "dimg"))
+            continue;
+        // The derived item's ID and a 2-byte count precede the IDs of the inputs.
+        uint64_t at = dimg.payload + uint64_t(idWidth) + 2, count = 0, id = 0;
+        if (!r.Number(at - 2, 2, dimg.end, &count))
+            return false;
+        for (; count > 0; --count, at += uint64_t(idWidth)) {
+            if (!r.Number(at, idWidth, dimg.end, &id)
+                || std::find(listed.begin(), listed.end(), id) == listed.end())
+                return false;
+        }
     }
     return true;
 }
@@ -362,6 +387,11 @@
         primaryListed = primaryListed || id == primary;
     if (!primaryListed)
         return false;
+    // A grid can be listed while one of its tiles is not.
+    for (const Box& box : parts) {
+        if (r.TypeIs(box.at + 4, "iref") && !InputsListed(r, box, listed))
+            return false;
+    }
     for (const Item& item : items) {
         // Where in the file the item's bytes lie.
         std::vector<Extent> inFile;
